The stored upload test sends one document of 200000 bytes to the servers and brings it back. No completed transfer uses a much smaller document, such as a short memo of about a hundred bytes. A mistake in how the component starts or finishes a tiny transfer would therefore pass unnoticed here.

Please cover a 100-byte document on the same path: it is uploaded, registered with the document server under its right name and size, and downloaded again with identical content. The existing 200000-byte test must keep checking what it checks today.

The stored upload test creates its source file in place: it opens `report.pdf` under `work` and writes 200000 bytes with a fixed loop. The size is a literal in the loop bound, so the test exercises one file length. Document libraries also hold very small files, and a transfer of 100 bytes behaves differently from one of 200000. Its payload probably fits in a single data message, so the first block is also the last, and the end of the transfer follows its start almost at once.

That closeness of start and end is the reason to run the small case over real sessions. Notifications from the file-transfer component are queued and handed to the main thread, where the component deals with them in order. With a large file there is time between acceptance and completion. With a tiny one, those notifications can arrive nearly together, and the component still has to register the document before it reports 4098.

I want a separate test for the small file and not a second round inside the existing one. The existing test uses exact positions, such as the download id being `id + 1`, and a second upload in the same session would mix its events and journal entries with the first. A fresh fixture with its own pair of servers keeps both cases readable, and a failure then names the size that broke. The cost is one more start of each Python server, which seems acceptable.

Two pieces of the present test are needed again, so they move into the fixture. `WriteSource` takes a file name and a size and writes the same pattern as today. Its `std::ofstream` is local to the function, so the file is closed before the caller gets the path, which the extra braces in the present test achieve. For 200000 the bytes are unchanged: they start 7, 38, 69 and repeat after 256. For 100 the loop stops at index 99, whose value is 4, and no byte value occurs twice because the pattern has not yet wrapped.

The second piece is the wait for the end of a transfer. The present download code calls `events.Kinds(down)` three times in one condition, and then once more to compare the last event with 4098. `TransferEnd` takes the list once per poll, stops at 4098 or 4097 with the same limit of 30000 ms, and returns the last event. If the download's events end with 4098, both forms pass. If they end with 4097, both stop waiting and fail with the error code attached. If the limit passes after some other event, the present `ASSERT_TRUE` only says that the condition was false, while the new comparison shows that event's value, or 0 when none arrived.

One edge needs care: `Kinds` treats transfer 0 as no filter. A start that failed and returned 0 would make `TransferEnd` look at the events of all transfers. The small-file test therefore asserts that both ids are non-zero before it waits. In the existing test the upload id is already asserted, and the download is still compared with `id + 1`, so that wait behaves as it does now.

The new test should pin down what depends on the size and on the content. The registration request, 8703, must appear exactly once with `FileSize` equal to "100" and `FileName` equal to "memo". The downloaded copy must have the same sha256sum as the source. I also assert that the source digest is not empty, since two failed digests would otherwise compare equal. `StopFile` should succeed for both transfers, as it does for the large file.

I leave out a document of zero bytes. Whether the component and the file server accept one is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The 100-byte case stays within what the larger transfer already establishes, and it keeps the pdf extension so that the size is the main difference between the two.

@@ -88,6 +88,27 @@
         // check its error themselves.
         const size_t before = listener.logins.size();
         ASSERT_TRUE(main.Until([&] { return listener.logins.size() > before; })) << doc.output();
+    }
+
+    // Writes `size` bytes that start 7, 38, 69 to a file under `work` and returns its path. As 31 is
+    // odd, the pattern runs through all 256 byte values before it repeats, so misplaced or altered
+    // blocks would show in the digest.
+    std::string WriteSource(const std::string& name, int size) {
+        const std::string path = work.file(name);
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < size; ++i) out.put(char((i * 31 + 7) & 0xFF));
+        return path;
+    }
+    // Runs the main thread until transfer `id` ends with 4098 (done) or 4097 (failed), or the limit
+    // passes. Returns the transfer's last event, 0 when there was none.
+    uint32_t TransferEnd(uint32_t id) {
+        std::vector<uint32_t> kinds;
+        auto ended = [&] {
+            kinds = events.Kinds(id);
+            return !kinds.empty() && (kinds.back() == 4098 || kinds.back() == 4097);
+        };
+        main.Until(ended, milliseconds(30000));
+        return kinds.empty() ? 0 : kinds.back();
     }
 
     // Members are built in this order and destroyed in reverse: the manager and the factory take
@@ -229,13 +250,7 @@
     Login(doc);
     ASSERT_EQ(listener.logins.back().error, 0u);
 
-    const std::string source = work.file("report.pdf");
-    {
-        std::ofstream out(source, std::ios::binary);
-        // Writes 200000 bytes that start 7, 38, 69. As 31 is odd, the pattern runs through all 256
-        // byte values before it repeats, so misplaced or altered blocks would show in the digest.
-        for (int i = 0; i < 200000; ++i) out.put(char((i * 31 + 7) & 0xFF));
-    }
+    const std::string source = WriteSource("report.pdf", 200000);
     WFILELISTITEM entry{};
     // The ids are the part of the entry the test fills in. The name, extension and size checked in
     // the registration below are worked out by the component.
@@ -283,12 +298,44 @@
     const uint32_t down = fm->StartRecvFile(&entry.Guid, kCheck, kFileApp, files.link().c_str(),
                                             Wide(saveFolder).c_str(), L"copy.pdf", 0, &notify);
     EXPECT_EQ(down, id + 1);
-    // The events are filtered by the download's id because the same collector already holds the
+    // The wait looks at the download's id alone because the same collector already holds the
     // upload's 4098.
-    ASSERT_TRUE(main.Until([&] { return !events.Kinds(down).empty() && (events.Kinds(down).back() == 4098 ||
-                                                                         events.Kinds(down).back() == 4097); },
-                           milliseconds(30000)));
-    ASSERT_EQ(events.Kinds(down).back(), 4098u) << fm->GetErrorCode(down);
+    ASSERT_EQ(TransferEnd(down), 4098u) << fm->GetErrorCode(down);
+    EXPECT_EQ(filetest::Sha256Sum(saveFolder + "/copy.pdf"), digest);
+    EXPECT_EQ(fm->StopFile(down), S_OK);
+}
+
+// The same trip for a file of 100 bytes, where the end of a transfer follows closely on its start.
+TEST_F(DocPeer, SmallUploadAndDownload) {
+    filetest::FileServerProcess files("{\"user\": " + std::to_string(kUser) +
+                                      ", \"check\": " + std::to_string(kCheck) + "}");
+    ASSERT_FALSE(files.link().empty()) << files.output();
+    DocServerProcess doc(DocScript("", files.link()));
+    Login(doc);
+    ASSERT_EQ(listener.logins.back().error, 0u);
+
+    const std::string source = WriteSource("memo.pdf", 100);
+    const std::string digest = filetest::Sha256Sum(source);
+    ASSERT_FALSE(digest.empty()) << "sha256sum";
+    WFILELISTITEM entry{};
+    entry.Guid = Guid(21);
+    entry.GuidParent = Guid(1);
+    WBASE_NOTIFY notify = events.Notify();
+    const uint32_t up = fm->StartSendFile2(&entry, Wide(source).c_str(), nullptr, &notify);
+    ASSERT_NE(up, 0u);
+    ASSERT_EQ(TransferEnd(up), 4098u) << fm->GetErrorCode(up) << doc.output() << files.output();
+    const std::vector<std::string> add = doc.Requests(8703);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(RequestField(add[0], "FileSize"), "100");
+    EXPECT_EQ(RequestField(add[0], "FileName"), "memo");
+    EXPECT_EQ(fm->StopFile(up), S_OK);
+
+    const std::string saveFolder = work.file("down");
+    platform::makeDirs(saveFolder);
+    const uint32_t down = fm->StartRecvFile(&entry.Guid, kCheck, kFileApp, files.link().c_str(),
+                                            Wide(saveFolder).c_str(), L"copy.pdf", 0, &notify);
+    ASSERT_NE(down, 0u);
+    ASSERT_EQ(TransferEnd(down), 4098u) << fm->GetErrorCode(down);
     EXPECT_EQ(filetest::Sha256Sum(saveFolder + "/copy.pdf"), digest);
     EXPECT_EQ(fm->StopFile(down), S_OK);
 }
